Writing and reading hexadecimal both rely on each digit standing in HEX_DIGITS at the index of its value, but nothing enforces this when the program is built. A wrong table should stop the build with a clear message. Conversion results must stay as they are.

hexByteText picks its two characters by indexing HEX_DIGITS with value >> 4 and value & 0x0F, and the comment at the top says that reading searches the same table and takes the position as the value. Both directions therefore rest on an assumption about the table's length and order, and today only comments state it. HEX_DIGITS is declared in the header, away from this code, so someone could change it without noticing the dependency.

A wrong order is easy to miss because the two directions share the mistake. If B and C were swapped in the table, hexByteText(0xBC) would return "CB", and reading "CB" through the same table would give 0xBC again. A round trip would look correct while the text shown to the user was wrong. A table that is too short would be worse, because operator[] on a std::string_view does not check its index.

HEX_DIGITS is constexpr, so I can check it at compile time with a static_assert and add no work at run time. Testing only the size, or only that the digits are distinct, would let the swapped table through. I therefore compare each position with the character its value requires: '0' + value below 10, and 'A' + value - 10 from there on. At index 11 the expected character is 'B', so the swapped table fails to compile, while the present table passes. This also rejects lower-case letters, which a search made after upper-casing could never find. The size is compared with HEX_BASE first, so a missing or an extra digit is refused too. The letter arithmetic assumes that A to F are consecutive, as they are in ASCII.

hexByteText itself does not change: 0x1F gives "1F" before and after. The static_assert is itself the check, so no new runtime test is needed, and the existing tests of the conversions still apply. I also extend the comment at the top, so that a reader learns that the build enforces the rule about positions.

@@ -1,8 +1,9 @@
 /*
  * Converts between bytes, hexadecimal text and 32-bit numbers, keeping no state between calls.
  * Both directions share one digit table: writing indexes it by value, while reading searches it
- * with indexOfChar after upper-casing, so a digit's position is its value. readEscapedByte hands
- * its two checked digits to parseHex, which weights each digit through intPower.
+ * with indexOfChar after upper-casing, so a digit's position is its value; the build fails if the
+ * table breaks that rule. readEscapedByte hands its two checked digits to parseHex, which weights
+ * each digit through intPower.
  */
 #include "console/hex_parse.hpp"
 
@@ -15,6 +16,23 @@
 namespace {
 
 constexpr std::int32_t HEX_BASE = 16;
+
+// True when `digits` is 0-9 then A-F, each digit at the index of its value, and nothing more.
+constexpr bool digitsMatchValues(std::string_view digits) {
+    if (digits.size() != static_cast<std::size_t>(HEX_BASE)) {
+        return false;
+    }
+    for (std::size_t value = 0; value < digits.size(); ++value) {
+        const char expected = static_cast<char>(value < 10 ? '0' + value : 'A' + value - 10);
+        if (digits[value] != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(digitsMatchValues(HEX_DIGITS),
+              "HEX_DIGITS must be 0-9 then A-F, each digit at the index of its value");
 
 }  // namespace
 
